The sandbox accepts a plug-in path that is either a folder or one library file, but the hosting tests only ever start a plug-in successfully from the folder. A break in starting it from its own file would pass unnoticed, although that is the natural way to run a single build. Please cover it. A plug-in named by its library file should load without a failure report and hand over the same sections, menus, tool bars and context commands as from the folder. Its link key should work, and a key the user has changed should still apply when the next session names the file.

The plug-in path given to the sandbox has two documented meanings: one plug-in library, or a folder whose plug-in libraries are all loaded. The session that the hot-key test opens to check the user's key calls `OpenWindow()` with no argument, and that default is the plug-in folder. So the check on the kept key says something about the folder form and nothing about the file form.

The gap matters because the two forms probably part ways early, in the step that turns a path into a list of files. A mistake there, such as treating every path as a folder, would leave every check on a folder start green while a developer who names one library gets a sandbox without the plug-in. I want a test that starts from the file and looks at the result the way a user would meet it.

The first question is how the test learns the file's name. Writing it out would tie the test to one platform's prefix and suffix. The host already reports `LoadedFiles()`, so I open the folder first and ask what started. I take only the file name from that report and join it to `KV_PLUGIN_DIR`, which gives a usable path whether the host reports full paths or bare names. If the first entry is `/build/plugins/libKVLinkageSection.so` and the folder is `/build/plugins`, `PluginFile` returns that same full path; if the entry is only `libKVLinkageSection.so`, the result does not change.

The second question is what "hosted the same" means. I could repeat the detailed placement checks for the second start, but the copy would drift from the first as the plug-in grows. Comparing the two starts is shorter and stricter: `Offers` turns what the host gathered into a list of strings, and the list from the file must equal the list from the folder. A missing tool bar, an extra menu or a section with another id then shows up as a readable difference between two string lists.

Each section becomes a line such as `section 4/0/336`, that is panel, tab and section id, with 4 being `CModifyPanel::kPanelId`. Menus, tool bars and context actions are listed by object name. I use object names rather than titles because titles can be translated, and I leave widget pointers out because the second window has its own widgets. The order is kept, since both starts load the same library and should hand over its parts in the same order.

A pure comparison has one weakness: two empty lists are equal. The test therefore first asserts that exactly one file loaded from the folder and that the list contains the section line with id 336. These are assertions rather than expectations because the rest means nothing without them. If `LoadedFiles()` were empty, `PluginFile` would give back the folder itself, and the test would quietly compare the folder with the folder.

Handing parts over is not the same as placing them, so after the file start I also look at the window. Page 0 of the Modify panel must hold two section widgets, the sandbox's Edit menu must contain `qtLinkAction`, and `qtGeneralToolBar` must exist and be visible. Selecting the sword and pressing Ctrl+L must put the scene in `ePickParent`, which shows that the registered key works as well. I do not expect `Messages()` to be empty, because the host may also report routine news there; I only require that no message contains "did not load".

The user's own keys deserve the same treatment. They should belong to the plug-in and not to the path it was started from, so a key changed in a session on the folder has to hold in a session on the file. At present the hot-key test opens one further session, on the folder, and Ctrl+J gives `ePickParent` there. With the loop it opens two, first on the folder and then on the file, and Ctrl+J must give `ePickParent` in both. If keys were ever stored by path, the second round would stay at `ePickNone` and fail.

Two details in that loop need care. The file path has to be read while the first window is still open, because `OpenWindow` replaces it. Each round also ends with Escape and a check for `ePickNone`, so that no window is replaced in the middle of a pick and the next round starts cleanly. `SCOPED_TRACE` with the path tells which form failed.

The only new include is `QFileInfo`, and both helpers fit in the anonymous namespace beside `Native`, since no other test needs them yet. The opening comment lists what the tests cover, so it should mention the two ways of naming a plug-in. The sandbox itself needs no change: its documented behaviour already promises all of this, and the tests now hold it to that promise.

@@ -1,5 +1,6 @@
 // How the sandbox hosts a plug-in: where its section, menus, tool bar, context commands and hot
-// keys go, the user's own keys kept, and what it says when a plug-in cannot be loaded.
+// keys go, whether its folder or its library file is named, the user's own keys kept, and what it
+// says when a plug-in cannot be loaded.
 
 #include "SandboxTest.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequenceEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,32 @@
                   << (action->menu() != nullptr ? ActionNames(action->menu()) : QStringList());
     }
     return names;
+}
+
+/// The path of the first started plug-in's library file in the plug-in folder.
+QString PluginFile(const CPluginHost& plugins)
+{
+    return QDir(QStringLiteral(KV_PLUGIN_DIR))
+        .filePath(QFileInfo(plugins.LoadedFiles().value(0)).fileName());
+}
+
+/// What the plug-ins handed over: each section as panel/tab/id, then the object names of the
+/// menus, the tool bars and the context commands.
+QStringList Offers(const CPluginHost& plugins)
+{
+    QStringList offers;
+    for (const CPluginHost::CSection& section : plugins.Sections())
+        offers << QStringLiteral("section %1/%2/%3")
+                      .arg(section.panel)
+                      .arg(section.tab)
+                      .arg(section.id);
+    for (const QMenu* menu : plugins.Menus())
+        offers << QStringLiteral("menu %1").arg(menu->objectName());
+    for (const QToolBar* toolBar : plugins.ToolBars())
+        offers << QStringLiteral("tool bar %1").arg(toolBar->objectName());
+    for (const QAction* action : plugins.ContextActions())
+        offers << QStringLiteral("context %1").arg(action->objectName());
+    return offers;
 }
 
 QString Native(const char* keys)
@@ -93,6 +121,31 @@
     sections[0].section->SetSectionExpandState(false);
     QTest::keyClick(&Window(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(sections[0].section->GetSectionExpandState());
+}
+
+TEST_F(SandboxTest, APluginNamedByItsLibraryFileIsHostedAsFromItsFolder)
+{
+    OpenWindow();
+    ASSERT_EQ(Window().Plugins()->LoadedFiles().size(), 1);
+    const QString file = PluginFile(*Window().Plugins());
+    const QStringList offers = Offers(*Window().Plugins());
+    ASSERT_TRUE(offers.contains(QStringLiteral("section %1/0/336").arg(CModifyPanel::kPanelId)));
+
+    OpenWindow(file);
+    EXPECT_EQ(Window().Plugins()->LoadedFiles().size(), 1);
+    EXPECT_TRUE(Window().Plugins()->Messages().filter(QStringLiteral("did not load")).isEmpty());
+    EXPECT_EQ(Offers(*Window().Plugins()), offers);
+
+    // What was handed over is also in its place, and the keys work.
+    EXPECT_EQ(Window().ModifyPanel()->SectionWidgets(0).size(), 2);
+    EXPECT_TRUE(ActionNames(Find<QMenu>(QStringLiteral("qtSandboxEditMenu")))
+                    .contains(QStringLiteral("qtLinkAction")));
+    auto* toolBar = Find<QToolBar>(QStringLiteral("qtGeneralToolBar"));
+    ASSERT_NE(toolBar, nullptr);
+    EXPECT_TRUE(toolBar->isVisible());
+    ClickNode(QStringLiteral("Sword"));
+    QTest::keyClick(&Window(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(Scene().PickMode(), ePickParent);
 }
 
 TEST_F(SandboxTest, HotKeysDialogListsThePluginsActionsAndKeepsTheKeysTheUserChanges)
@@ -132,11 +185,17 @@
                   .toString(),
               QStringLiteral("Ctrl+J"));
 
-    // The next session starts with the user's key.
-    OpenWindow();
-    ClickNode(QStringLiteral("Sword"));
-    QTest::keyClick(&Window(), Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(Scene().PickMode(), ePickParent);
+    // The next sessions start with the user's key, whichever way the plug-in is named.
+    const QString file = PluginFile(*Window().Plugins());
+    for (const QString& path : {QStringLiteral(KV_PLUGIN_DIR), file}) {
+        SCOPED_TRACE(path.toStdString());
+        OpenWindow(path);
+        ClickNode(QStringLiteral("Sword"));
+        QTest::keyClick(&Window(), Qt::Key_J, Qt::ControlModifier);
+        EXPECT_EQ(Scene().PickMode(), ePickParent);
+        QTest::keyClick(&Window(), Qt::Key_Escape);
+        EXPECT_EQ(Scene().PickMode(), ePickNone);
+    }
 }
 
 TEST_F(SandboxTest, APluginThatDoesNotLoadIsReportedInSightAndTheSandboxStillRuns)
